Each economy day test compares a single hash at the end of its run, after 40 days for the sample world and 8 for the full-size world. When a speed-up changes a result, the failure shows two different figures and nothing about when or where the worlds parted. Let each run also leave, for every simulated day, separate figures for the provinces, the countries and the market in the test report. Passing runs must leave them too, so that the reports of two builds can be compared. The recorded end figures must stay as they are.

Both tests run their days in a plain loop around `RunDay` and then compare `Hex(WorldHash())` with one recorded string. That is a good alarm, because any changed value that the hash covers almost certainly changes the figure. As a diagnosis it is poor. If a faster market day rounds one price differently on day 3 of the sample world, the failure after day 40 is one hexadecimal figure against another, and every day and every part of the world is equally suspect.

The missing information is of two kinds, the day and the part, and one without the other is of little use. The market, the states and the income processes feed each other, so after a few days a small difference has probably reached all of them. A split by part taken only at the end would then show every part as different. A figure per day without a split would give the day but not the place. I therefore want the parts hashed separately after each day.

The figures also have to come out of passing runs. To find the first difference I need the same trace from the code before the change, and there the test passes. Text streamed onto `EXPECT_EQ` appears only on failure, so that obvious place would give me just one half of the comparison. GoogleTest's `RecordProperty` fits better: it attaches a key and a value to the running test whether it passes or not, and `--gtest_output=xml` writes them into the report. Comparing two reports then gives the first differing day and the parts that differ on it.

I could instead record an expected figure for each day in the source and assert on it. That would pin 48 days instead of two end states, and every intended change of results would mean replacing all of those strings. The end figure already detects the change, so the daily values only have to be available for comparison.

`WorldHash` currently walks the provinces, then the countries, then the market, all into one local `Hash`. Those three walks are natural parts, so I make each a function that takes the hash to fill: `AddProvinces`, `AddCountries` and `AddMarket`. `WorldHash` calls them in that same order on one hash. The bytes and their order do not change, so the recorded figures `0xaaf9b736bf343995` and `0x21ce8f2354fbe27f` have to hold. `PartHashes` calls the same three functions with a fresh hash for each. Sharing them matters, because a value later added to the world's figure then appears in the trace as well, and the two cannot drift apart.

I considered a finer split, for instance pops apart from resource producers. The province walk mixes in the province number before that province's pops, and this ties each pop to its place. A separate pop hash without the number could miss a pop that goes from the end of one province's list to the start of the next one's. Adding the number there would change the world's figure if the code is shared. Three parts keep the walks whole and still tell a market fault from a country or pop fault on the first bad day.

`RunDays` takes the number of days, runs `RunDay` for each and records `PartHashes()` under a key that counts from 1. For the sample world the present loop leaves nothing but the final comparison, while `RunDays(40)` leaves `day_01` to `day_40`. In the day 3 example, the two reports agree on `day_01` and `day_02`, and in `day_03` the market figure differs, perhaps alongside the other two. For the full-size world `RunDays(8)` gives `day_01` to `day_08`. The two-digit padding keeps the keys in order when they are sorted as text, and each key is distinct, so no day overwrites another within a test.

I do not record the world before the first day. The market may only come into being when the first day asks for it, and I would rather not have the trace touch it earlier than the tests do now. The consequence is that a difference already present in `day_01` can come from the set-up as well as from that day, which still narrows the search a great deal.

The price is one more walk over the world per day. The hash functions take the pops, buildings and countries by const reference and only read fields and counts, so walking them between days should leave the simulation alone; the unchanged end figures are the check on that. The extra hashing makes the tests somewhat slower, and I accept this so that every report carries the trace without a switch that somebody has to remember before the interesting run.

What the tests should pin down is already there: the two end figures now also prove that splitting the walk and reading the world daily change nothing. I add no assertion on the trace itself, since its values are meant for comparison between builds. The comment at the head of the file should say how to get the trace, because otherwise a person facing a failed figure would not know it exists.

@@ -2,6 +2,9 @@
 // the generated worlds, checked against a hash of every value they leave behind. The figures
 // were recorded from the code as it stood; a change made only to run faster must leave them
 // as they are. A change meant to alter the results records the new figure the failure prints.
+// To find where a change went astray, run the tests of both builds with --gtest_output=xml and
+// compare the reports: every day has a property with a hash for each part of the world, so the
+// first day that differs, and the parts that differ on it, show where to look.
 #include "country/country.h"
 #include "country/ledger.h"
 #include "engine/global.h"
@@ -164,10 +167,9 @@
     }
 }
 
-// Every pop, province, country, state, factory, resource producer and market value.
-uint64_t WorldHash()
-{
-    Hash hash;
+// Every province with its pops and its resource producer.
+void AddProvinces(Hash& hash)
+{
     for (int number = 1; number < kProvinceCount; ++number) {
         const CProvince& province = *CProvince::GetProvince(number);
         // A province with neither pops nor a producer is skipped whole, so a change in its revolt
@@ -181,9 +183,19 @@
         if (province._pRGO != nullptr)
             AddBuilding(hash, *province._pRGO);
     }
+}
+
+// Every country with its states and their factories.
+void AddCountries(Hash& hash)
+{
     for (const CQZCountry* country : CQZCountry::_pCountry)
         if (country != nullptr)
             AddCountry(hash, *country);
+}
+
+// The market's own values and what it keeps for each country.
+void AddMarket(Hash& hash)
+{
     const CWorldMarket& market = *CWorldMarket::Get();
     hash.Add(market._vPool);
     hash.Add(market._vPrice);
@@ -196,6 +208,16 @@
         hash.Add(market._WorkDeals[number]._vAmount);
         hash.Add(market._WorkDeals[number]._vDemand);
     }
+}
+
+// Every pop, province, country, state, factory, resource producer and market value. The order of
+// the three parts belongs to the recorded figures too.
+uint64_t WorldHash()
+{
+    Hash hash;
+    AddProvinces(hash);
+    AddCountries(hash);
+    AddMarket(hash);
     return hash.Value();
 }
 
@@ -226,6 +248,31 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
     return text;
+}
+
+// The three parts of the world, each in a hash of its own, as one line of text.
+std::string PartHashes()
+{
+    Hash provinces;
+    Hash countries;
+    Hash market;
+    AddProvinces(provinces);
+    AddCountries(countries);
+    AddMarket(market);
+    return "provinces " + Hex(provinces.Value()) + ", countries " + Hex(countries.Value()) +
+           ", market " + Hex(market.Value());
+}
+
+// Runs the days and records the parts' hashes after each one as a property of the running test,
+// from day_01 on. They are recorded, not checked: a passing run leaves them for comparison.
+void RunDays(int days)
+{
+    for (int day = 1; day <= days; ++day) {
+        RunDay();
+        char key[16];
+        std::snprintf(key, sizeof(key), "day_%02d", day);
+        ::testing::Test::RecordProperty(key, PartHashes());
+    }
 }
 
 class EconomyDay : public ::testing::Test {
@@ -427,8 +474,7 @@
     }
     gGlobal.CalcRanks();
     // Forty days are longer than a month, so at least one change of month falls inside the run.
-    for (int day = 0; day < 40; ++day)
-        RunDay();
+    RunDays(40);
     EXPECT_EQ(Hex(WorldHash()), "0xaaf9b736bf343995");
 }
 
@@ -436,8 +482,7 @@
 {
     gpTimer->_Date = CDate(0, 0, 1846);
     MakeFullWorld();
-    for (int day = 0; day < 8; ++day)
-        RunDay();
+    RunDays(8);
     EXPECT_EQ(Hex(WorldHash()), "0x21ce8f2354fbe27f");
 }
 
